`AccessibilityBus::extentsOf` can block a test for minutes. If a program stops answering partway through the search, every element still to be examined waits out its own timeouts. If a program's widget tree loops back on itself, the same elements are asked about again and again. Widgets more than 40 levels down are never found at all.

One search on the accessibility bus should take about ten seconds at most and give nothing when that time runs out. It should examine each element once and find a showing widget at any depth. Which match wins should stay the same otherwise.

`extentsOf` finds the application whose bus name belongs to the given pid, and `find` then walks that application's tree with blocking D-Bus calls. Two things limit the walk today: `call` waits up to 2000 ms for each reply, and `find` returns nothing once `depth` exceeds `walkDepth`, which is 40. Neither of them limits the total work, and that is the cause of the problem.

Take a program that lists 50 children for its top element and then hangs. Each child costs one `Name` request that times out after 2000 ms and one `GetChildren` request that times out after another 2000 ms. `childrenOf` treats the failure as a leaf, so the walk moves on to the next sibling and pays the same 4 seconds again. The 50 siblings add up to about 200 seconds inside one `extentsOf` call.

That matters because tests poll `extentsOf`, for instance by checking `has_value()` on the result for "Collapse". A polling helper such as `waitUntil` can only check its own limit between two evaluations of its condition. While the condition is stuck in a blocking call, that limit has no effect, so the bound has to come from the search itself.

The depth limit is also a weak defence against loops. Suppose an application element P has children X and Y, and both of them list P as their only child. P is then examined at depths 0, 2, 4 and so on up to 40, with twice as many visits each time. At depth 40 alone that makes 2^20, or 1,048,576, visits to P. The recursion does end, but not in a time any test can wait for. At the same time, the limit hides a legitimate widget at depth 41, for which `find` returns `std::nullopt` without asking its name.

So I replace the depth limit with two limits that match the actual risks. A set of visited elements, keyed by bus name and object path, handles loops. A deadline shared by all calls of one search handles programs that are slow or silent. With both in place, `walkDepth` no longer protects against anything, and it can go.

The deadline needs to reach every call, so I introduce a small `Search` struct that holds the connection and a `QDeadlineTimer`, and the helpers take it in place of the bare connection. `call` waits for `callLimit` or for the time left in the search, whichever is shorter. If no time is left, it sends nothing. This check must come before the send, because a zero or negative timeout must not reach `QDBusConnection::call`, where -1 selects the library's much longer default.

Since `call` can now fail without a message to return, I let it return the first reply argument as an optional `QVariant`. All the methods used here return one value, so this is enough. It also puts the test for an error or empty reply in one place. `childrenOf` and `extentsOnScreen` test the message type today, whereas `nameOf` and `showing` only test whether there are arguments. An error reply can carry its text as an argument, and `showing` would then try to read that text as a list of state words. With the shared check it counts as not showing, which is clearly the intended result.

I rewrite `find` as a loop over a list of pending elements, because without a depth limit recursion would let the remote tree decide how deep our stack grows. The order has to stay pre-order, since the first match wins. I therefore take elements from the end of the list and append children in reverse, so that the first child comes next and its whole subtree is finished before its sibling. An element is marked as visited when it is taken from the list, not when it is appended. Marking it on append could make a later sibling claim an element that belongs earlier in the order.

Under the new lines, the loop of P, X and Y takes three visits. P is examined, then X, whose child P is skipped, then Y, whose child P is skipped as well. With no match that is six requests: a name and a child list for each element. The widget at depth 41 is examined like any other. If two showing elements share a name and the earlier one lies below level 40, the earlier one now wins, which follows from searching at any depth.

For the hung program with 50 children, the first two children use up about 8 seconds. The third gets the remaining 2 seconds or so for its `Name` request, and its `GetChildren` is never sent. The other children leave the pending list without any traffic, because `call` returns at once, and `extentsOf` gives nothing after about 10 seconds. No separate deadline check is needed in the loop. Even a program that invents new paths forever is covered, because `childrenOf` returns an empty list once the time is up.

I considered giving up on a bus name after its first timeout. That would end the hung case sooner, but a program that is busy for a little over two seconds and then recovers would be abandoned, although today the walk carries on past such a pause. A shared deadline keeps that tolerance. Ten seconds is a judgement: it is five full call timeouts, and a responsive program should need far less. A search that would succeed today only after a longer time now gives nothing, and the caller has to ask again, as it already does for a program that has not registered yet.

The pid lookup needs attention too. `servicePid` goes through the connection's interface object and takes no timeout from us, so it would sit outside the deadline. I send the same question to the bus daemon through `call`, as `GetConnectionUnixProcessID`, in a helper named `ownerOf`. A failed lookup gives an empty optional, which differs from any pid, so the application is skipped as before. `QDBusReply` and `QDBusConnectionInterface` are then no longer needed in this file.

The `GetAddress` call on the session bus stays outside the search's time and keeps its 5000 ms, because it may have to start the accessibility bus. The deadline starts after the connection to that bus is known to be up. From there it covers the registry's list, the pid lookups, the walk and the final `GetExtents`. If time runs out between a match and its extents, the result is nothing, the same as for any extents that cannot be read.

A test for this should publish small trees from a helper program that it controls. One tree should loop through two children and still reach a named element in a later branch. Another should have a showing element below level 40. A third program should answer its first `GetChildren` and then go silent, and the test should check that the call returns nothing within the search limit plus a margin. Two showing elements with the same name in different branches would pin down the pre-order rule, which is what a mistake in the reversed append would break.

@@ -5,8 +5,9 @@
  * with a private XDG_RUNTIME_DIR and the given DISPLAY, and reads the address it prints. Any
  * failure sets m_why and leaves m_ready false. extentsOf asks the session bus for the
  * accessibility bus's address, connects there, keeps the registry's application whose owning pid
- * matches, and walks its tree depth-first. Connection names come from a process-wide counter and
- * are disconnected by the destructor.
+ * matches, and walks its tree depth-first. The walk visits each element once, and all calls of one
+ * search on the accessibility bus share one time limit. Connection names come from a process-wide
+ * counter and are disconnected by the destructor.
  */
 #include "AccessibilityBus.h"
 
@@ -14,14 +15,16 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QList>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "QtTestEnvironment.h"
@@ -37,9 +40,11 @@
 constexpr const char* accessible = "org.a11y.atspi.Accessible";
 // Bit 25 of the first state word: the element is on screen.
 constexpr unsigned stateShowing = 1U << 25;
-// find starts at depth 0, so levels 0 to 40 are examined and anything deeper is never reached,
-// even in a tree that loops back on itself.
-constexpr int walkDepth = 40;
+// The longest wait for the reply to a single call on the accessibility bus.
+constexpr std::chrono::milliseconds callLimit{2000};
+// The longest that all calls of one search may take together. A program that stops answering
+// halfway through its tree would otherwise cost callLimit again for each remaining call.
+constexpr std::chrono::seconds searchLimit{10};
 
 // Where one accessible object lives: the bus name of the program that owns it, plus its object
 // path.
@@ -48,27 +53,44 @@
     QString path;
 };
 
-// Blocks for up to 2000 ms. An error or a timeout still returns a message, but its type is not
-// ReplyMessage, which callers test.
-QDBusMessage call(QDBusConnection& bus, const Element& element, const char* interface,
-                  const char* method, const QVariantList& arguments = {}) {
+// One search on the accessibility bus: the connection its calls go through, and the time by which
+// all of them have to be done.
+struct Search {
+    QDBusConnection bus;
+    QDeadlineTimer deadline;
+};
+
+// Returns the first argument of the reply; no method called here returns more than one. Blocks for
+// up to callLimit, or for the rest of the search's time when that is shorter. An error, a timeout
+// or a reply without arguments gives nothing. Once the search's time is up, nothing is sent.
+std::optional<QVariant> call(Search& search, const Element& element, const char* interface,
+                             const char* method, const QVariantList& arguments = {}) {
+    const qint64 allowed = std::min<qint64>(callLimit.count(), search.deadline.remainingTime());
+    if (allowed <= 0) {
+        return std::nullopt;
+    }
     QDBusMessage message =
         QDBusMessage::createMethodCall(element.service, element.path, interface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, 2000);
-}
-
-// On an error reply the list stays empty, so the walk treats the element as a leaf instead of
+    const QDBusMessage reply =
+        search.bus.call(message, QDBus::Block, static_cast<int>(allowed));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return reply.arguments().constFirst();
+}
+
+// Without a usable reply the list stays empty, so the walk treats the element as a leaf instead of
 // failing.
-QList<Element> childrenOf(QDBusConnection& bus, const Element& element) {
+QList<Element> childrenOf(Search& search, const Element& element) {
     QList<Element> children;
-    const QDBusMessage reply = call(bus, element, accessible, "GetChildren");
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const auto reply = call(search, element, accessible, "GetChildren");
+    if (!reply) {
         return children;
     }
     // The reply is an array of (bus name, object path) structures. Each begin call must be paired
     // with its end call, in the order of that signature.
-    const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
+    const auto argument = reply->value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
         QString service;
@@ -82,36 +104,34 @@
     return children;
 }
 
-// A reply without arguments yields an empty name, which only matches an empty search name.
-QString nameOf(QDBusConnection& bus, const Element& element) {
-    const QDBusMessage reply = call(bus, element, "org.freedesktop.DBus.Properties", "Get",
-                                    {QString(accessible), QString("Name")});
-    return reply.arguments().isEmpty()
-               ? QString()
-               : reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
-}
-
-// Only the first 32-bit state word is read. An empty reply or an empty list counts as not showing.
-bool showing(QDBusConnection& bus, const Element& element) {
-    const QDBusMessage reply = call(bus, element, accessible, "GetState");
-    if (reply.arguments().isEmpty()) {
+// No usable reply yields an empty name, which only matches an empty search name.
+QString nameOf(Search& search, const Element& element) {
+    const auto reply = call(search, element, "org.freedesktop.DBus.Properties", "Get",
+                            {QString(accessible), QString("Name")});
+    return reply ? reply->value<QDBusVariant>().variant().toString() : QString();
+}
+
+// Only the first 32-bit state word is read. No usable reply or an empty list counts as not showing.
+bool showing(Search& search, const Element& element) {
+    const auto reply = call(search, element, accessible, "GetState");
+    if (!reply) {
         return false;
     }
-    const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
+    const auto argument = reply->value<QDBusArgument>();
     QList<uint> words;
     argument >> words;
     return !words.isEmpty() && (words.constFirst() & stateShowing) != 0;
 }
 
-// The four integers are read in the order x, y, width, height. An error reply gives nothing
-// instead of a zero-sized rectangle.
-std::optional<QRect> extentsOnScreen(QDBusConnection& bus, const Element& element) {
-    const QDBusMessage reply =
-        call(bus, element, "org.a11y.atspi.Component", "GetExtents", {uint(0)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return std::nullopt;
-    }
-    const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
+// The four integers are read in the order x, y, width, height. Without a usable reply this gives
+// nothing instead of a zero-sized rectangle.
+std::optional<QRect> extentsOnScreen(Search& search, const Element& element) {
+    const auto reply =
+        call(search, element, "org.a11y.atspi.Component", "GetExtents", {uint(0)});
+    if (!reply) {
+        return std::nullopt;
+    }
+    const auto argument = reply->value<QDBusArgument>();
     int x = 0, y = 0, width = 0, height = 0;
     argument.beginStructure();
     argument >> x >> y >> width >> height;
@@ -119,20 +139,41 @@
     return QRect(x, y, width, height);
 }
 
+// Asks the bus daemon which process owns a bus name. This goes through call rather than through
+// the connection's own interface object, so that the search's time limit covers it too.
+std::optional<pid_t> ownerOf(Search& search, const QString& service) {
+    const Element daemon{"org.freedesktop.DBus", "/org/freedesktop/DBus"};
+    const auto reply = call(search, daemon, "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                            {service});
+    if (!reply) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(reply->toUInt());
+}
+
 // Pre-order search: an element is tested before its children, and the first match in child order
 // wins. An element that has the name but is hidden is passed over, but its children are still
-// searched. GetState is sent only when the name already matches.
-std::optional<Element> find(QDBusConnection& bus, const Element& element, const QString& name,
-                            int depth) {
-    if (depth > walkDepth) {
-        return std::nullopt;
-    }
-    if (nameOf(bus, element) == name && showing(bus, element)) {
-        return element;
-    }
-    for (const Element& child : childrenOf(bus, element)) {
-        if (auto found = find(bus, child, name, depth + 1)) {
-            return found;
+// searched. GetState is sent only when the name already matches. The depth is not limited: a tree
+// that loops back on itself ends because no element is visited twice, and an endless one ends
+// because childrenOf gives nothing once the search's time is up.
+std::optional<Element> find(Search& search, const Element& application, const QString& name) {
+    std::set<std::pair<QString, QString>> visited;
+    // The last entry is the next one to visit.
+    QList<Element> pending{application};
+    while (!pending.isEmpty()) {
+        const Element element = pending.takeLast();
+        // Marked here and not when appended, so that an element counts at its first place in
+        // pre-order.
+        if (!visited.emplace(element.service, element.path).second) {
+            continue;
+        }
+        if (nameOf(search, element) == name && showing(search, element)) {
+            return element;
+        }
+        // Appended in reverse, so that the first child and all below it come before the second.
+        const QList<Element> children = childrenOf(search, element);
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            pending.append(*child);
         }
     }
     return std::nullopt;
@@ -193,8 +234,9 @@
     };
 }
 
-// Repeated calls reuse the same named connections. A program that has not registered yet simply
-// gives nothing, so callers can ask again.
+// Repeated calls reuse the same named connections. A program that has not registered yet, or that
+// answers too slowly for the search to finish within searchLimit, simply gives nothing, so callers
+// can ask again.
 std::optional<QRect> AccessibilityBus::extentsOf(pid_t pid, const QString& name) {
     if (!m_ready) {
         return std::nullopt;
@@ -202,7 +244,7 @@
     QDBusConnection session =
         QDBusConnection::connectToBus(QString::fromStdString(m_address), m_connectionName);
     // This GetAddress call goes through the session bus, which starts the accessibility bus on
-    // demand. It gets a 5000 ms timeout rather than the 2000 ms used for element calls.
+    // demand. It gets its own 5000 ms timeout, which does not count towards the search's time.
     const QDBusMessage reply =
         session.call(QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
                                                     "GetAddress"),
@@ -217,18 +259,19 @@
     if (!bus.isConnected()) {
         return std::nullopt;
     }
+    // The time starts here and covers everything below: listing the applications, looking up their
+    // pids, walking the tree and reading the extents.
+    Search search{bus, QDeadlineTimer(searchLimit)};
     const Element root{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
-    for (const Element& application : childrenOf(bus, root)) {
-        // Asks the bus daemon which pid owns the application's bus name. A failed lookup or a
-        // different pid skips that application.
-        const QDBusReply<uint> owner = bus.interface()->servicePid(application.service);
-        if (!owner.isValid() || static_cast<pid_t>(owner.value()) != pid) {
+    for (const Element& application : childrenOf(search, root)) {
+        // A failed lookup or a different pid skips that application.
+        if (ownerOf(search, application.service) != pid) {
             continue;
         }
         // The first application whose tree holds a match decides the result. If its extents cannot
         // be read, the result is nothing, and later applications with the same pid are not tried.
-        if (const auto element = find(bus, application, name, 0)) {
-            return extentsOnScreen(bus, *element);
+        if (const auto element = find(search, application, name)) {
+            return extentsOnScreen(search, *element);
         }
     }
     return std::nullopt;
